The tests for closing editor windows cover three routes: the close command, the close box of the MDI sub-window and a close request to the editor. Closing the MDI area's windows all at once is not covered, although several modified files can be at stake there. A save that fails after Yes is checked only for the command and the direct request. Please cover closing all windows with every answer, several modified windows answered differently in one go, and a failed save on every route. A window kept open must really close once No is answered.

closeRoutes_data builds its rows from three routes and three answers, so there are nine rows. Route 0 is closeFile, route 1 closes the MDI sub-window and route 2 calls close() on the editor. An MDI area has a fourth way to close its windows, QMdiArea::closeAllSubWindows, and no row uses it. That is the route where the most can be lost, because several modified files may be open at the same time.

The second gap is the failed save. All nine rows use c.dat in the temporary folder, which can be written, so Yes always means a saved file and a closed window. The separate test for a failed save says in its own comment that it covers the close() and closeFile routes. The close box is therefore missing there, and it is the route a user is most likely to take with the mouse.

A smaller weakness sits at the end of closeRoutes. After Cancel, the test answers No to a second close and checks that two questions were asked. It does not check that the window is gone afterwards. A window that asks again and then refuses to close would pass.

I want the failed save to be a fourth kind of row rather than another test function. The checks that matter after a failure are the ones closeRoutes already makes after Cancel: the window is alive, the document is modified, the text is still "edited" and the next close asks again. The rows then need two more columns, the file name and the number of error boxes expected. The file for the failing rows is nofolder/c.dat, whose folder is never created.

The numbers 0, 1 and 2 are explained only in a comment, and a fourth number would make the if chain harder to read. I give the routes names in an unscoped enum, with an array of their row names beside it. The data column stays an int, because an enum column could need a metatype declaration, depending on the Qt version, and would gain nothing here. The enum ends in RouteCount, so the loop over the rows and the array of names share one bound.

The if chain moves into a small static helper, closeBy, which takes the route, the area, the sub-window and the editor. It also sends the posted DeferredDelete events, because each route needs them before a QPointer shows whether its object has gone. With that, closeRoutes reads as set up, answer, close, check.

The single-window rows cannot show how closing all windows treats several of them. For that I add one test with a.dat, b.dat and c.dat, all modified, and the answers Yes, Cancel and No in that order. Mixing the answers is deliberate: if one window's answer leaked into the next, or if Cancel ended the round, the outcome would differ. closeAllSubWindows sends a close to each sub-window and does not stop when one refuses, so the third window still has to be asked.

The expected result follows from what each answer means for a single window. The file a.dat holds "edited" and its editor is deleted. The editor for b.dat stays, still modified, and nothing is on disk under that name. The editor for c.dat is deleted and its file is missing. The three questions should be "Save changes to a.dat? ", then the same text with b.dat and with c.dat, each with the trailing space that the existing question check expects.

Comparing the whole list of questions pins both the order and the pairing of question and answer. ScriptedPrompts hands out its answers first in, first out, so the order matters: if the windows were asked in another order, Yes would go to the wrong file. The area keeps its sub-windows in the order they were added, and that is the order the test relies on.

As an example, take the close box with a Yes whose save fails. Under the present rows the nearest case is "close box, Yes", which expects closed to be true and "edited" in c.dat, so nothing is said about failure. The new row "close box, Yes, save fails" uses nofolder/c.dat, expects closed to be false, one error box, and "<missing>" from ReadBytes. The test then goes on to the block for windows left open, answers No and expects two questions in total.

The second example is "close all, Cancel", which has no counterpart today. Its route value is 3, the file is c.dat, closed is false, the error count is 0 and ReadBytes gives "<missing>". Both the editor and its sub-window must be alive after closeAllSubWindows. With four routes and four outcomes, the table grows from nine rows to sixteen.

The exception for the direct close() stays. In that case the test makes no statement about the sub-window, so the check on subAlive is still skipped for CloseRequest alone. For closing all windows it applies, because there the close goes to the sub-window first, just as with the close box. The error count is compared in every row, which also makes the successful saves and the No and Cancel rows confirm that no error box appears.

In the block for windows left open, I send the deferred deletions after the second close and check that the editor is gone. This holds for the failing rows as well, since No drops the text without another attempt to save. A flag left over from a failed closeFile would already show up in the question count, because the second close would then ask nothing.

The existing test for a failed save stays as it is, even though the new rows overlap with it. It works with an editor that has no MDI area around it and makes two failing attempts in a row, which the table does not do. None of the present checks is dropped. The comment at the head of the file has to mention that several windows are closed at once, and the comment on the data function has to describe the new columns instead of the route numbers. No program code needs to change, because these checks state what the editor window's interface already promises: Cancel and a failed save both keep the window.

@@ -1,6 +1,6 @@
-// Editor windows closing: the save question on every closing route, a failed
-// save that keeps the window, and the File commands that belong to the main
-// window.
+// Editor windows closing: the save question on every closing route, for one
+// window and for several closed at once, a failed save that keeps the window,
+// and the File commands that belong to the main window.
 
 #include "editortestutil.h"
 #include "gui/editor/editorcommands.h"
@@ -32,6 +32,26 @@
     std::unique_ptr<QTemporaryDir> dir;
 
     QString path(const QString &name) const { return dir->filePath(name); }
+
+    // The ways to close an editor in an MDI area. The data rows carry them as int.
+    enum Route { CloseCommand, CloseBox, CloseRequest, CloseAll, RouteCount };
+    static constexpr const char *RouteNames[RouteCount] = {"command", "close box", "close()",
+                                                           "close all"};
+
+    // Closes child, shown in sub, by the given route. Deletion after a close is deferred. Sending
+    // the posted DeferredDelete events runs it now, so QPointers show the result.
+    static void closeBy(int route, QMdiArea &area, QMdiSubWindow *sub, EditorWindow *child)
+    {
+        if (route == CloseCommand)
+            child->closeFile();
+        else if (route == CloseBox)
+            sub->close();
+        else if (route == CloseRequest)
+            child->close();
+        else
+            area.closeAllSubWindows();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
 
 private slots:
     void init()
@@ -66,33 +86,40 @@
         QCOMPARE(prompts.texts(PromptKind::Confirm), QStringList{"Save changes to trees.dat? "});
     }
 
-    // Every closing route with every answer: the close command, the close box
-    // of the MDI sub-window and a close request to the window itself.
+    // Every closing route with every answer, and with a Yes whose save fails.
     void closeRoutes_data()
     {
-        // route 0 is closeFile, 1 closes the MDI sub-window and 2 calls close() on the editor.
-        // onDisk is the ReadBytes result expected for c.dat, with "<missing>" for the rows that
-        // never save.
+        // file is the name the window saves under; the folder nofolder does not exist, so saving
+        // there fails. errors is the number of error boxes. onDisk is the ReadBytes result
+        // expected for file, with "<missing>" for the rows that write nothing.
         QTest::addColumn<int>("route");
+        QTest::addColumn<QString>("file");
         QTest::addColumn<int>("answer");
         QTest::addColumn<bool>("closed");
+        QTest::addColumn<int>("errors");
         QTest::addColumn<QByteArray>("onDisk");
-        const char *routes[] = {"command", "close box", "close()"};
-        for (int route = 0; route < 3; ++route) {
-            QTest::addRow("%s, Yes", routes[route])
-                << route << int(QMessageBox::Yes) << true << QByteArray("edited");
-            QTest::addRow("%s, No", routes[route])
-                << route << int(QMessageBox::No) << true << QByteArray("<missing>");
-            QTest::addRow("%s, Cancel", routes[route])
-                << route << int(QMessageBox::Cancel) << false << QByteArray("<missing>");
+        const QString good = QStringLiteral("c.dat");
+        const QString bad = QStringLiteral("nofolder/c.dat");
+        for (int route = 0; route < RouteCount; ++route) {
+            QTest::addRow("%s, Yes", RouteNames[route])
+                << route << good << int(QMessageBox::Yes) << true << 0 << QByteArray("edited");
+            QTest::addRow("%s, No", RouteNames[route])
+                << route << good << int(QMessageBox::No) << true << 0 << QByteArray("<missing>");
+            QTest::addRow("%s, Cancel", RouteNames[route])
+                << route << good << int(QMessageBox::Cancel) << false << 0
+                << QByteArray("<missing>");
+            QTest::addRow("%s, Yes, save fails", RouteNames[route])
+                << route << bad << int(QMessageBox::Yes) << false << 1 << QByteArray("<missing>");
         }
     }
 
     void closeRoutes()
     {
         QFETCH(int, route);
+        QFETCH(QString, file);
         QFETCH(int, answer);
         QFETCH(bool, closed);
+        QFETCH(int, errors);
         QMdiArea area;
         // The editor is created on the heap and given to the MDI area, so closing can delete it.
         // The QPointers become null on deletion, which shows whether each object was closed.
@@ -102,28 +129,21 @@
         sub->show();
         const QPointer<EditorWindow> alive(child);
         const QPointer<QMdiSubWindow> subAlive(sub);
-        child->setFilePath(path("c.dat"));
+        child->setFilePath(path(file));
         TypeAtEnd(*child, QStringLiteral("edited"));
         prompts.answerConfirm(static_cast<QMessageBox::StandardButton>(answer));
-        if (route == 0)
-            child->closeFile();
-        else if (route == 1)
-            sub->close();
-        else
-            child->close();
-        // Deletion after a close is deferred. Sending the posted DeferredDelete events runs it
-        // now, so the QPointers show the result.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        closeBy(route, area, sub, child);
 
         QCOMPARE(prompts.texts(PromptKind::Confirm).size(), 1);
+        QCOMPARE(prompts.texts(PromptKind::Error).size(), errors);
         QCOMPARE(alive.isNull(), closed);
         // close() on the editor itself tells nothing about the sub-window, so the sub-window is
         // checked only for the other routes.
-        if (route != 2)
+        if (route != CloseRequest)
             QCOMPARE(subAlive.isNull(), closed);
         // QTEST compares against the row's onDisk column.
-        QTEST(ReadBytes(path("c.dat")), "onDisk");
-        // After Cancel the text and the modified mark are still there.
+        QTEST(ReadBytes(path(file)), "onDisk");
+        // After Cancel or a failed save the text and the modified mark are still there.
         if (!closed) {
             QVERIFY(child->document()->isModified());
             QCOMPARE(child->toPlainText(), QStringLiteral("edited"));
@@ -131,6 +151,9 @@
             prompts.answerConfirm(QMessageBox::No);
             sub->close();
             QCOMPARE(prompts.texts(PromptKind::Confirm).size(), 2);
+            // The No lets the window go this time.
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            QVERIFY(alive.isNull());
         }
     }
 
@@ -142,6 +165,39 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(child.isNull());
         QVERIFY(prompts.shown.isEmpty());
+    }
+
+    // Closing all windows asks for each modified one in turn, and each answer counts for its own
+    // window only: the Cancel for b.dat keeps that window and does not stop the round.
+    void closeAllAsksForEachWindow()
+    {
+        QMdiArea area;
+        area.show();
+        QList<QPointer<EditorWindow>> editors;
+        const QStringList names{"a.dat", "b.dat", "c.dat"};
+        for (const QString &name : names) {
+            auto *child = new EditorWindow;
+            area.addSubWindow(child)->show();
+            child->setFilePath(path(name));
+            TypeAtEnd(*child, QStringLiteral("edited"));
+            editors.append(child);
+        }
+        prompts.answerConfirm(QMessageBox::Yes);
+        prompts.answerConfirm(QMessageBox::Cancel);
+        prompts.answerConfirm(QMessageBox::No);
+        area.closeAllSubWindows();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+
+        QCOMPARE(prompts.texts(PromptKind::Confirm),
+                 (QStringList{"Save changes to a.dat? ", "Save changes to b.dat? ",
+                              "Save changes to c.dat? "}));
+        QVERIFY(editors.at(0).isNull());
+        QVERIFY(!editors.at(1).isNull());
+        QVERIFY(editors.at(2).isNull());
+        QVERIFY(editors.at(1)->document()->isModified());
+        QCOMPARE(ReadBytes(path("a.dat")), QByteArray("edited"));
+        QCOMPARE(ReadBytes(path("b.dat")), QByteArray("<missing>"));
+        QCOMPARE(ReadBytes(path("c.dat")), QByteArray("<missing>"));
     }
 
     // Saving to a path whose folder does not exist fails after Yes. An error is shown, the window
